On standard error the log always hides debug lines and always shows the rest, so someone diagnosing a host on a terminal has no choice. Let the environment variable E2_LOG_LEVEL (debug, info, warning or error) set the lowest level shown there. Without a valid value, today's output stays.

When no sink takes the line, write() compares the level with Level::Debug and returns if they are equal; any other level goes to std::fprintf. That threshold is fixed in the code. A user who wants debug lines on a terminal has to install a sink, which means building a different program, and a user who wants just errors has to filter the output afterwards.

The threshold belongs at that same test, after the sink branch. An installed sink gets its line and write() returns before the test, so sinks keep receiving all levels, and callers that replace the sink, such as the benchmarks and the simulator, are unaffected. A setter function would need a declaration that other files can use and a caller to invoke it, whereas an environment variable works from the shell with the program as it is. I compare its value with levelName(), because that function already supplies the name printed in brackets before each line, so the user types the word the log itself shows.

With the variable unset, stderrLevel() gives Level::Info. A debug line is below that and is dropped, while an info line is printed, exactly as now. With E2_LOG_LEVEL=debug, the debug line "x" is printed as "[debug] x", where the present code prints nothing. With E2_LOG_LEVEL=error, a warning is dropped, where the present code prints it. An empty value, a misspelt one or "DEBUG" in capitals matches no name and leaves Level::Info in force.

I read the variable once, into a function-local static. Its initialisation is safe when several threads log, and later lines do not call std::getenv while other code may be changing the environment. The cost is that a change made after the first line reaches standard error has no effect in that process. A test should therefore start a fresh process per value and pin down the unset case, debug, error and an unknown word, plus a debug line still reaching an installed sink when the value is error.

@@ -8,6 +8,7 @@
 #include "e2/base/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "e2/text/unicode.hpp"
@@ -17,6 +18,20 @@
 Sink& sinkSlot() {
   static Sink sink;
   return sink;
+}
+
+// The lowest level standard error shows: info, unless E2_LOG_LEVEL holds the name of another one.
+// Read once, as the environment may be changed while other threads log.
+Level stderrLevel() {
+  static const Level lowest = [] {
+    if (const char* wanted = std::getenv("E2_LOG_LEVEL")) {
+      for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        if (levelName(level) == wanted) return level;
+      }
+    }
+    return Level::Info;
+  }();
+  return lowest;
 }
 
 constexpr std::size_t kOnceCauses = 1000;
@@ -117,8 +132,8 @@
     sink(level, line);
     return;
   }
-  // Only standard error drops debug lines; an installed sink has already been given them above.
-  if (level == Level::Debug) return;
+  // Only standard error drops lines by level; an installed sink has already been given them above.
+  if (level < stderrLevel()) return;
   std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
                static_cast<int>(line.size()), line.data());
 }
